At JVM start, ZelJHashMap::init requires the runtime's java.util.HashMap to have a method called newEntryIterator. That method is internal to HashMap and not part of its public API, so a Java runtime may lack it. On such a runtime the lookup throws a ZelException, and the class never becomes usable.

Let ZelJHashMap initialise on those runtimes too, and let newEntryIterator() on the wrapper walk the map's entries there as callers expect. On a runtime that has the method, the entries should be walked exactly as they are today.

ZelJHashMap::init looks up newEntryIterator with env.getMethodID, exactly as it looks up put and get. The comment above that lookup states the consequence: if the runtime's HashMap has no such method, the lookup throws, and the NoSuchMethodError becomes a ZelException. The wrapper's newEntryIterator() then depends entirely on s_mNewEntryIterator, because its only statement passes that id to callObjectMethod.

The weakness lies in the choice of method. put and get are public API and safe to rely on, but newEntryIterator is a package-private helper inside HashMap, which JNI reaches only because it ignores Java access rules. As far as I know, OpenJDK dropped it when HashMap was rewritten for Java 8. The conversion code and the native methods both loop over map.newEntryIterator(), so maps cannot be read on such a runtime, and startup probably fails before anyone tries.

The public equivalent is entrySet().iterator(). It also yields Map.Entry objects through a java.util.Iterator, so the existing ZelJIterator and ZelJMapEntry wrappers fit without change. The simplest solution would be to use it everywhere and forget newEntryIterator. I prefer to keep the direct method where it exists: those runtimes keep a single Java call to obtain the iterator, and the unit tests already name java/util/HashMap.newEntryIterator as the call that the wrapper makes. The public route therefore becomes a fallback, chosen once in init.

To make that choice, init needs a lookup that can answer "not there". ZelJEnv::getMethodID is unsuitable, because it reports the Java exception and throws. Catching that exception would work, but it would leave an error report at every start on a runtime that is in fact supported. A small file-local helper, findOptionalMethod, calls GetMethodID on the raw JNIEnv instead and calls ExceptionClear when the result is null. Clearing matters, because most JNI functions must not be called while an exception is pending, and the fallback lookups come immediately afterwards.

GetMethodID can also fail for other reasons, such as an OutOfMemoryError, and the helper does not tell these apart. I accept that, because the fallback is correct on any runtime: if the condition has passed, the map is walked through its entry set, and if it persists, the next lookup goes through env.getMethodID and throws as usual. So a runtime that offers neither route still fails in init with a ZelException, rather than later with a null method id.

The fallback needs three more values: the Set class, the id of entrySet and the id of iterator. They can be file-local variables, since no other code has a reason to use them, and this leaves the class declaration alone. ZelJHashMap::init assigns s_class without a guard, so it takes a new global reference each time it runs. I do not want a second reference to accumulate in the same way, so the Set class is fetched only while s_setClass is null. The two ids are looked up on every run, so an earlier failure halfway through cannot leave them null after a later success.

In newEntryIterator(), the fallback creates one extra local reference, the entry set. Wrapping it in a ZelJObject with s_setClass gives it an owner that deletes it when the function returns, and also when the iterator call throws. Deleting it early is safe, because the Java iterator itself keeps alive whatever it needs. The returned ZelJIterator is still a prvalue in both branches, so the existing comment about building it in place remains true even though copying is deleted.

Take a map that holds 1 → "a" and 2 → "b". On a runtime with newEntryIterator, s_mNewEntryIterator is non-null today and will be non-null afterwards, and the same Java method supplies the iterator. On a runtime without it, init throws a ZelException today, so that map is never walked. Afterwards init leaves s_mNewEntryIterator null and fills the other three values, and newEntryIterator() returns an iterator that gives two entries, with keys 1 and 2. An empty map gives an iterator whose hasNext() is false at once.

Some comments have to follow. The one at the top says that each init() fills its class's entries, which is no longer strictly true for s_mNewEntryIterator, so it should say that this id may stay null and what that means. The remark about s_errorClass still applies to the fallback lookups and belongs beside them. The class comment in the header, which says that the Java runtime must have newEntryIterator(), will be stricter than the behaviour and should be relaxed separately.

A test should make the lookup of newEntryIterator fail with a NoSuchMethodError, then check that init returns, that no exception is pending and that a map with two entries is walked completely. It should also check that the entry set's local reference is released, both after a normal return and when iterator() throws. A second case should let the entrySet lookup fail as well and expect a ZelException. The existing case for an exception out of newEntryIterator covers the direct route and should hold unchanged.

@@ -6,7 +6,8 @@
 RAS1_UNIT("ZELJNI");
 
 // All start null. Each init() fills its class's entries on the thread that prepareClasses runs on,
-// at JVM start.
+// at JVM start. Only ZelJHashMap::s_mNewEntryIterator may stay null after that: the runtime's
+// HashMap then has no such method, and its entries are walked through entrySet().
 jclass ZelJIterator::s_class = nullptr;
 jmethodID ZelJIterator::s_mNext = nullptr;
 jmethodID ZelJIterator::s_mHasNext = nullptr;
@@ -23,6 +24,16 @@
 jmethodID ZelJHashMap::s_mPut = nullptr;
 jmethodID ZelJHashMap::s_mGet = nullptr;
 jmethodID ZelJHashMap::s_mNewEntryIterator = nullptr;
+
+namespace {
+
+// The way through entrySet().iterator(). ZelJHashMap::init() fills these only when the runtime's
+// HashMap has no newEntryIterator(). The class is a global reference that is never given back.
+jclass s_setClass = nullptr;
+jmethodID s_mEntrySet = nullptr;
+jmethodID s_mSetIterator = nullptr;
+
+}  // namespace
 
 ZelJIterator::ZelJIterator(JNIEnv& threadEnv, jobject object)
     : ZelJObject(threadEnv, s_class, object) {}
@@ -91,6 +102,33 @@
 ZelJHashMap::ZelJHashMap(JNIEnv& threadEnv, jobject object)
     : ZelJObject(threadEnv, s_class, object) {}
 
+namespace {
+
+// Looks up a method that the runtime may lack. Answers null, with no Java exception pending, when
+// the lookup fails; ZelJEnv::getMethodID would report the exception and throw a ZelException.
+jmethodID findOptionalMethod(ZelJEnv& env, jclass type, const char* name, const char* signature) {
+  JNIEnv& jni = env.getEnv();
+  const jmethodID method = jni.GetMethodID(type, name, signature);
+  if (method == nullptr) {
+    jni.ExceptionClear();
+  }
+  return method;
+}
+
+// Prepares the walk through entrySet().iterator(). Both methods are public API, so a failed lookup
+// is an error here. s_errorClass is stored only at the end of prepareClasses, so the error becomes
+// a ZelException instead of ending the process.
+void initEntrySet(ZelJEnv& env, jclass mapClass) {
+  s_mEntrySet = env.getMethodID(mapClass, "entrySet", "()Ljava/util/Set;");
+  // ZelJHashMap::init() has no guard, so a repeated call must not take another global reference.
+  if (s_setClass == nullptr) {
+    s_setClass = env.getGlobalClassRef("java/util/Set");
+  }
+  s_mSetIterator = env.getMethodID(s_setClass, "iterator", "()Ljava/util/Iterator;");
+}
+
+}  // namespace
+
 void ZelJHashMap::init(ZelJEnv& env) {
   RAS1_FLOW();
   s_class = env.getGlobalClassRef("java/util/HashMap");
@@ -98,10 +136,12 @@
   s_mPut =
       env.getMethodID(s_class, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
   s_mGet = env.getMethodID(s_class, "get", "(Ljava/lang/Object;)Ljava/lang/Object;");
-  // If the runtime's HashMap has no such method, the lookup throws. s_errorClass is stored only at
-  // the end of prepareClasses, so here the NoSuchMethodError becomes a ZelException instead of
-  // ending the process.
-  s_mNewEntryIterator = env.getMethodID(s_class, "newEntryIterator", "()Ljava/util/Iterator;");
+  // newEntryIterator() is internal to HashMap, so a runtime may lack it; entrySet() then stands in.
+  s_mNewEntryIterator =
+      findOptionalMethod(env, s_class, "newEntryIterator", "()Ljava/util/Iterator;");
+  if (s_mNewEntryIterator == nullptr) {
+    initEntrySet(env, s_class);
+  }
 }
 
 // Java's put answers the previous value, or null when the key was absent.
@@ -121,5 +161,10 @@
 ZelJIterator ZelJHashMap::newEntryIterator() {
   // The returned local reference is owned by the iterator wrapper. The wrapper can be returned by
   // value although copying is deleted, because the prvalue is built in place.
-  return ZelJIterator(*env, callObjectMethod(s_mNewEntryIterator));
+  if (s_mNewEntryIterator != nullptr) {
+    return ZelJIterator(*env, callObjectMethod(s_mNewEntryIterator));
+  }
+  // The set's local reference ends with `entries`; the Java iterator does not need it.
+  ZelJObject entries(*env, s_setClass, callObjectMethod(s_mEntrySet));
+  return ZelJIterator(*env, entries.callObjectMethod(s_mSetIterator));
 }
